Keep the thumbnail bar up while the user is answering something it asked. Clicking a tag's rename or delete cell opens a modal dialog or question. If the pointer leaves the bar on the way there, the hide timer starts and can take the bar and its tag list down before the user has answered.

The hide timer should wait while the rename dialog or the delete question is open. Once that closes, the bar should get its full hide delay again if the pointer is away, and stay up if the pointer came back. At other times, hiding on leave should work as it does today.

The bar's automatic hiding rests on two functions. gui_thumbbar_on_inout starts THUMBBAR_TIMER_HIDE with kHideTicks when the pointer leaves the page and no such timer is installed, and it kills the timer when the pointer comes back. gui_thumbbar_on_timer answers that timer by calling gui_thumbbar_hide on the page's parent, which is the sheet. Neither function asks whether the bar is in the middle of something.

gui_thumbbar_tag_notify does put the bar in the middle of something. For THUMBBAR_TAG_RENAME it calls gui_playback_tagadd_open, which runs a modal dialog. For THUMBBAR_TAG_DELETE it calls mg_MessageBox and waits for IDYES. In both cases the function has not returned yet and still has work to do on the list. Meanwhile messages keep being dispatched, so a timer on the page can expire under the open dialog.

Here is the rename case with values. The pointer leaves the bar for the dialog, so gui_thumbbar_on_inout gets in equal to 0, finds no timer and sets one. The hide delay is three seconds. A user who takes ten seconds to type a name therefore loses the bar about seven seconds before pressing OK, and the renamed row is then filled in a list that is no longer on screen. The delete question has the same weakness for anyone who reads it slowly.

The simplest idea is to kill the timer before the dialog opens, but that is not enough. The pointer normally leaves the bar after the dialog has appeared, and that leave would set a new timer. Ignoring only the expiry is not enough either, because the timer would stay installed and its count would have no relation to the moment of the answer. The bar could then vanish almost immediately after the dialog closes. The leave and the expiry both have to know about the wait, and the end of the wait has to decide what happens next.

So I want a hold on the hide timer that lasts as long as the dialog. g_held_page names the page that is held, and g_hide_due records whether that page should get a hide timer when the hold ends. At the start of the hold, g_hide_due takes over the state of the timer: if one was running, it is stopped and remembered as due. During the hold, each leave sets g_hide_due and each return clears it. At the end, a due timer is started with the full kHideTicks.

Another way to decide at the end would be to read the cursor position and compare it with the sheet's rectangle. I prefer to remember the in and out messages. They are what the bar already acts on, so the result agrees with what the bar would have done without a dialog, only later. A geometric test would introduce a second definition of being on the bar, and it could disagree with the messages, for example while the pointer is over the tag list inside the page.

The hold is a small class, HideHold, whose constructor begins it and whose destructor ends it. The rename branch has several ways out: any dialog result other than 1, a row that cannot be found, and the normal end. The delete branch also returns early when the answer is not yes. With paired begin and end calls, a single forgotten path would leave the bar up for good. With the destructor, each of these paths ends the hold, and the hold also covers the time bar refresh and the row update that follow the answer.

With the hold in place, the ten-second rename goes differently. The leave finds the page held, sets g_hide_due to true and installs no timer. The bar is still up when OK is pressed and the row gets its new name. Then the destructor starts the timer, and the bar goes down three seconds after that, unless the pointer returns first. If the pointer had already come back before the answer, in would be non-zero, g_hide_due would be false, and no timer would start until the next leave.

The delete branch needs a small rearrangement. Today one condition tests both for a missing question text and for an answer other than IDYES. The hold has to begin before the message box opens, yet there is no reason to begin it when there is no text to show. I split the condition so that a missing question returns first, then the hold begins, then the box is shown. The outcomes stay the same: without a text or without a yes, nothing is deleted.

The expiry needs a guard as well. Stopping the timer at the start of the hold prevents later expiries, but a MSG_TIMER that is already on its way may still be delivered while the dialog runs. Timer messages are sent to the window's thread, so I treat this as possible. gui_thumbbar_on_timer therefore skips the hide when the page is held. Nothing is lost by that, because a timer that was running at the start has already been noted as due if the kill found it installed.

The bar can also be taken down directly during a hold, since other parts of the playback page call gui_thumbbar_hide themselves. I leave those calls alone, because an explicit request to hide should win over the hold. The end of the hold must then not install a timer on a page that is no longer shown, where it would have nothing to hide. The destructor therefore checks Visible on the page before starting anything.

The page can also be destroyed while the dialog is open. OnRelease already kills the hide and pop-up timers, and it now also gives up a hold that belongs to that page. When the HideHold object finally goes out of scope, its page no longer matches g_held_page and the destructor does nothing, so no timer is requested for a dead window. An invalid page is covered by the same check: HideHeld never treats HWND_INVALID as held, because that value is what g_held_page contains when there is no hold.

I also give the start and the stop of the timer their own helpers, since the in and out handling and the hold now both need them. StartHideTimer keeps the present rule that a second leave does not restart a running wait. StopHideTimer tells whether there was anything to stop, which is exactly what the hold wants to know at its beginning. Outside a hold, gui_thumbbar_on_inout still starts on a leave and stops on a return, under the same installed checks as before.

A test should send a leave to the page while the rename dialog is open and check that THUMBBAR_TIMER_HIDE is not installed. After the dialog closes it should find the timer installed on a visible bar. A second case should send a leave and then a return during the delete question and expect no timer afterwards. A third should start with the timer already running, open and cancel the dialog, and expect the timer to be running again. The plain leave and return without a dialog deserve a check too, because they must not change.

@@ -45,7 +45,8 @@
 // width; each later layout shows as many as fit the current width. The pop-up timer places the
 // row, looks for tags near the pointer and shows the sheet, the follow timer tracks the pointer,
 // and the hide timer or a press outside the tag list takes it down. The tag list edits the tags in
-// the shared playback state, and its rename runs through the tag dialog.
+// the shared playback state, and its rename runs through the tag dialog. While that dialog or the
+// delete question is open the hide timer is held, so the bar is still up when the answer comes.
 HWND g_thumbbar_page = HWND_INVALID;
 // Places in use by the present layout, counted from place 0. It does not exceed the number of
 // picture slots, so it bounds the loops over both.
@@ -83,6 +84,12 @@
 // Screen x of the pointer at the last picture request, -1 before the first. The follow timer
 // compares against it so that a resting pointer makes no new requests.
 int g_followed_x = -1;
+// The page whose hide timer is held while a dialog opened from its tag list waits for an answer;
+// HWND_INVALID when there is no hold.
+HWND g_held_page = HWND_INVALID;
+// Whether the held page gets a hide timer when the hold ends. It starts as whether the timer was
+// running and then follows the pointer: set when it leaves the bar, cleared when it returns.
+bool g_hide_due = false;
 
 // Starts from built-in sizes and replaces each pair only when its layout key is found, so one
 // missing key does not disturb the other size.
@@ -208,6 +215,45 @@
     gui_thumbbar_request_pictures();
 }
 
+// An invalid page is never held: HWND_INVALID in g_held_page stands for no hold.
+bool HideHeld(HWND page) { return gui_window_valid(page) && page == g_held_page; }
+
+// A timer that runs already is left alone, so the wait counts from the first call.
+void StartHideTimer(HWND page) {
+    if (!IsTimerInstalled(page, THUMBBAR_TIMER_HIDE)) mg_SetTimer(page, THUMBBAR_TIMER_HIDE, kHideTicks);
+}
+
+// Tells whether there was a running timer to stop.
+bool StopHideTimer(HWND page) {
+    if (!IsTimerInstalled(page, THUMBBAR_TIMER_HIDE)) return false;
+    mg_KillTimer(page, THUMBBAR_TIMER_HIDE);
+    return true;
+}
+
+// Holds the page's hide timer for as long as the object lives. The dialogs it is used around are
+// modal, so there is one hold at a time.
+class HideHold {
+public:
+    explicit HideHold(HWND page) : page_(page) {
+        if (!gui_window_valid(page_)) return;
+        g_held_page = page_;
+        g_hide_due = StopHideTimer(page_);
+    }
+    ~HideHold() {
+        // The page may have been released during the hold; OnRelease has then ended it.
+        if (!HideHeld(page_)) return;
+        g_held_page = HWND_INVALID;
+        // The full wait starts now. A bar that was hidden in the meantime needs no timer.
+        if (g_hide_due && Visible(page_)) StartHideTimer(page_);
+        g_hide_due = false;
+    }
+    HideHold(const HideHold&) = delete;
+    HideHold& operator=(const HideHold&) = delete;
+
+private:
+    HWND page_;
+};
+
 // The tag list's row of the tag removed, and the tag with it.
 void RemoveTag(int index) {
     PlaybackState& s = g_playback_state;
@@ -423,18 +469,25 @@
 }
 
 // Starts the hide timer when the pointer leaves and stops it when the pointer returns. A second
-// leave while the timer runs does not restart it, so the wait counts from the first one.
+// leave while the timer runs does not restart it, so the wait counts from the first one. During a
+// hold the timer is not touched; the pointer's last move is kept for the end of the hold.
 void gui_thumbbar_on_inout(HWND page, int in) {
-    const bool installed = IsTimerInstalled(page, THUMBBAR_TIMER_HIDE);
-    if (in && installed) mg_KillTimer(page, THUMBBAR_TIMER_HIDE);
-    else if (!in && !installed) mg_SetTimer(page, THUMBBAR_TIMER_HIDE, kHideTicks);
+    if (HideHeld(page)) {
+        g_hide_due = !in;
+        return;
+    }
+    if (in) StopHideTimer(page);
+    else StartHideTimer(page);
 }
 
 void gui_thumbbar_on_timer(HWND page, int id) {
     switch (id) {
     case THUMBBAR_TIMER_POPUP: gui_thumbbar_popup(page); break;
     case THUMBBAR_TIMER_FOLLOW: gui_thumbbar_follow(page); break;
-    case THUMBBAR_TIMER_HIDE: gui_thumbbar_hide(mg_GetParent(page)); break;
+    case THUMBBAR_TIMER_HIDE:
+        // An expiry sent just before a hold began may still arrive during it.
+        if (!HideHeld(page)) gui_thumbbar_hide(mg_GetParent(page));
+        break;
     default: break;
     }
 }
@@ -466,6 +519,8 @@
     int index = -1;
     if (code == THUMBBAR_TAG_RENAME) {
         if (gui_thumbbar_tag_selected(&tag, &index) != 0) return;
+        // Lasts to the end of this branch, so the bar also stays up while the row is updated.
+        const HideHold hold(g_thumbbar_page);
         // The dialog is modal, so this waits for the user; anything but 1 leaves the row and the
         // time bar alone.
         if (gui_playback_tagadd_open(TAGADD_MODE_EDIT, index, playback) != 1) return;
@@ -485,7 +540,10 @@
     } else if (code == THUMBBAR_TAG_DELETE) {
         const char* question = gui_res_caption_found(kSection, "tag_delete_query");
         // Without a question text to show nothing is deleted, just as when the answer is not yes.
-        if (!question || mg_MessageBox(playback, question, nullptr, 34) != IDYES) return;
+        if (!question) return;
+        // The question waits for the user as the rename dialog does, and the bar with it.
+        const HideHold hold(g_thumbbar_page);
+        if (mg_MessageBox(playback, question, nullptr, 34) != IDYES) return;
         // Read before the row is deleted, because the selection names the tag to remove.
         const bool selected = gui_thumbbar_tag_selected(&tag, &index) == 0;
         mg_SendMessage(list, LISTVIEW_DELITEM, static_cast<WPARAM>(position), 0);
@@ -536,6 +594,11 @@
     gui_thumbbar_free_pictures(page);
     for (const int id : {THUMBBAR_TIMER_HIDE, THUMBBAR_TIMER_POPUP})
         if (IsTimerInstalled(page, id)) mg_KillTimer(page, id);
+    // A dialog may still be open over the page; its hold must not start a timer here afterwards.
+    if (g_held_page == page) {
+        g_held_page = HWND_INVALID;
+        g_hide_due = false;
+    }
     // Leaves the global alone if another page has registered itself in the meantime.
     if (g_thumbbar_page == page) g_thumbbar_page = HWND_INVALID;
     g_thumb_pictures.clear();
